Walking the tree view in display order costs more than it should. Finding the position of a row, or the row at a position, goes forward one row at a time, and each step copies shared row pointers and locks the weak link to the parent. Runs of hidden rows make this worse, because the parent is locked again for each of them. Layout does such walks, so large or heavily filtered trees pay for it often. Make forward steps and both position lookups cheaper, with the same rows, order and positions as today.

The forward walk is built on `next()`, which takes and returns a `RowPtr` by value. A step to a following sibling locks `parentRow_`, copies the sibling's pointer into `row`, and releases the old row and the parent again. In a program that uses threads these are normally atomic operations. One step is cheap, but the layout code counts all shown rows with this function and then calls `sanitize()` on its iterators, so a large tree repeats the cost for thousands of rows.

`sanitize()` multiplies it. For a living row it starts at `next({})` and calls `next(r)` until it meets `target`, only to count the steps. For a row that is gone it takes `pos` steps to reach the row at that position. In both cases the intermediate `RowPtr` values are thrown away: the first loop needs a number, and the second needs only the last row.

Hidden rows add a second cost. The loop in `next()` runs again whenever the row it has reached is hidden. If that row has no children, the loop locks the same parent again to move on by one index. Take a hidden root whose children are a closed visible row R0, three hidden childless rows and a visible row R4. From R0, the present loop locks the root four times and copies four sibling pointers before it returns R4.

The root stays alive through all four of those iterations, so one lock is enough. With the parent held in `row`, I can look through its later children by reference and copy only the one that is returned. A small recursive helper, `firstShown()`, answers what each child contributes: the child itself if it is visible, otherwise the first row shown inside it, or null if there is none. In the example, the new `next()` locks the root once, looks at four siblings and copies only R4's pointer.

This also simplifies `next()`. The present code relies on a `continue` that jumps to the loop condition, which takes a comment to explain. Afterwards the function has two phases: look inside the row if it is open or hidden, then climb and look at later siblings on each level. A hidden subtree that shows nothing is passed over inside the helper, so the climb does not have to come back out of it. The order stays the same, because a visible row still comes before its children and hidden rows are still entered even when closed.

For `sanitize()` I prefer not to go through `next()` at all. A pre-order walk from the root can descend through `getChildRows()` by reference and never needs the link to the parent, so it takes no lock and copies no pointer on the way. `countBefore()` does this for a known target, and `rowAt()` does it for a known position. Both enter a row under the same condition as `next()`, namely when it is open or hidden, and both count visible rows only.

Suppose the hidden root has an open row A with children A1 and A2, followed by a closed row B. For the target B, the present loop steps over A, A1 and A2 and yields position 3, and `countBefore()` increments `pos` for the same three rows before it meets B. For position 2, the present loop starts at A and steps twice to A2. `rowAt()` uses up its count on A and A1 and returns A2.

Some odd inputs need the same answers as before. A living row that has been taken out of the tree is never met by the present loop, which then ends with `pos` equal to the number of shown rows. `countBefore()` returns false in that case and leaves the same total, so I ignore its result on purpose. An empty `target` occurs only when nothing is shown, and then both versions give 0. If `numRows_` is larger than the real count, the present loop can run off the end and store an empty row with `pos` unchanged; `rowAt()` returns null there, which becomes an empty `RowPtr` with the same `pos`. An empty `root_` is checked at both call sites, because the helpers dereference the row they are given.

Lifetime needs a look, since the helpers return pointers to `RowPtr` objects inside the children lists. In `next()` the parameter `row` holds the row or the parent whose list is being searched, and the returned value is copied before `row` is destroyed. `sanitize()` copies the found pointer into the iterator straight away. The helpers call only plain getters, so nothing can change the tree while such a pointer is in use. Recursion goes as deep as the nesting of the tree, which I consider acceptable for a tree view.

A cached position in each row would make the lookup faster still. However, it would have to be kept valid whenever a row is opened, hidden, inserted or removed, and it would need a new member in the row class. Taking raw pointers in `next()` itself would change its signature, on which the layout loop depends. Local helpers avoid both, and each walk still visits the same shown rows, only with much less work per row.

The two iterator operators have a smaller version of the same waste: they lock `row_` and then pass a copy of that pointer by value. Moving it into the call saves the copy. This is safe because the object expression `row->getTreeView()` is evaluated before the argument is initialised, a rule that has held since C++17, and `row` is not used afterwards. The backward step gains only this saved copy; I leave its search as it is.

Tests should fix the results rather than the speed. A useful tree mixes open, closed and hidden rows, including hidden rows without children, a hidden row whose children are all hidden, and a run of hidden rows at the end of a level. Stepping from `begin()` should give the expected sequence and end with an empty row. An iterator whose row is deleted should, after a layout, hold the row now at its position, or the last row if its position is past the end.

@@ -199,6 +199,39 @@
 
 // --- Display order ----------------------------------------------------------
 
+// These walks borrow the rows from their parents' lists instead of sharing them, which spares the
+// reference counting at every row passed. The tree must not change while they run.
+namespace {
+// The first row shown by this row and its children; null when there is none.
+const TreeView::RowPtr* firstShown(const TreeView::RowPtr& row) {
+    if (!row->isHidden()) return &row;
+    for (const auto& child : row->getChildRows())
+        if (const TreeView::RowPtr* shown = firstShown(child)) return shown;
+    return nullptr;
+}
+
+// Adds to pos the number of rows shown from this row on until target; true once target is met.
+bool countBefore(const TreeViewRow& row, const TreeViewRow* target, size_t& pos) {
+    if (!row.isHidden()) {
+        if (&row == target) return true;
+        ++pos;
+    }
+    if (row.isOpen() || row.isHidden())
+        for (const auto& child : row.getChildRows())
+            if (countBefore(*child, target, pos)) return true;
+    return false;
+}
+
+// The row shown after `left` others, counted from this row on; null when there are fewer.
+const TreeView::RowPtr* rowAt(const TreeView::RowPtr& row, size_t& left) {
+    if (!row->isHidden() && left-- == 0) return &row;
+    if (row->isOpen() || row->isHidden())
+        for (const auto& child : row->getChildRows())
+            if (const TreeView::RowPtr* found = rowAt(child, left)) return found;
+    return nullptr;
+}
+} // namespace
+
 TreeView::RowPtr TreeView::next(RowPtr row) const {
     // An empty pointer stands for the place before the first row. A hidden root is not returned
     // but used as the starting point.
@@ -207,29 +240,19 @@
         if (!root_->isHidden()) return root_;
         row = root_;
     }
-    do {
-        // Children of a hidden row are shown in its place, so it is entered even when closed. The
-        // continue jumps to the loop condition: a visible child is returned, a hidden one is
-        // entered in turn.
-        if ((row->flags_ & (TreeViewRow::Open | TreeViewRow::Hidden)) && !row->childRows_.empty()) {
-            row = row->childRows_.front();
-            continue;
-        }
-        // Climbs until some ancestor has a later sibling. Parents come before their children in
-        // this order, so those climbed through are not returned again; running out of parents
-        // means the end.
-        for (;;) {
-            const size_t index = row->index_;
-            RowPtr parent = row->parentRow_.lock();
-            if (!parent) return {};
-            if (index + 1 < parent->childRows_.size()) {
-                row = parent->childRows_[index + 1];
-                break;
-            }
-            row = std::move(parent);
-        }
-    } while (row->isHidden());
-    return row;
+    // Children of a hidden row are shown in its place, so it is entered even when closed.
+    if (row->flags_ & (TreeViewRow::Open | TreeViewRow::Hidden))
+        for (const RowPtr& child : row->childRows_)
+            if (const RowPtr* shown = firstShown(child)) return *shown;
+    // Climbs until a later sibling shows a row. Parents come before their children in this order,
+    // so those climbed through are not returned again; running out of parents means the end.
+    for (;;) {
+        const size_t index = row->index_;
+        row = row->parentRow_.lock();
+        if (!row) return {};
+        for (size_t i = index + 1; i < row->childRows_.size(); ++i)
+            if (const RowPtr* shown = firstShown(row->childRows_[i])) return *shown;
+    }
 }
 
 namespace {
@@ -291,7 +314,8 @@
             if (!r->isHidden() && !r->isOpen()) target = r;
         if (!target) target = next({});
         size_t pos = 0;
-        for (RowPtr r = next({}); r && r != target; r = next(r)) ++pos;
+        // A target that is not on display leaves pos at the number of rows shown.
+        if (root_) countBefore(*root_, target.get(), pos);
         it = RowIter(target, pos);
         return;
     }
@@ -299,9 +323,9 @@
     // this.
     size_t pos = it.index_;
     if (pos >= numRows_) pos = numRows_ ? numRows_ - 1 : 0;
-    RowPtr row = next({});
-    for (size_t i = 0; i < pos && row; ++i) row = next(row);
-    it = RowIter(row, pos);
+    size_t left = pos;
+    const RowPtr* found = root_ ? rowAt(root_, left) : nullptr;
+    it = RowIter(found ? *found : RowPtr(), pos);
 }
 
 // The view is reached through the row, so an iterator without a living row cannot be moved in
@@ -310,7 +334,7 @@
 TreeView::RowIter& TreeView::RowIter::operator++() {
     RowPtr row = row_.lock();
     assert(row && "moving an iterator whose row is gone");
-    row_ = row->getTreeView()->next(row);
+    row_ = row->getTreeView()->next(std::move(row));
     ++index_;
     return *this;
 }
@@ -324,7 +348,7 @@
 TreeView::RowIter& TreeView::RowIter::operator--() {
     RowPtr row = row_.lock();
     assert(row && "moving an iterator whose row is gone");
-    row_ = row->getTreeView()->prev(row);
+    row_ = row->getTreeView()->prev(std::move(row));
     --index_;
     return *this;
 }
